The clamp and mirror cases in SamplerFiltersAndAddressModes prove too little. The clamp case would also pass if the sampler wrapped, and the mirror case would also pass if it clamped. The test should tell the three address modes apart, so that mixing them up makes it fail.

With uMax 2 the cases read the board past u = 1, where the address mode decides which of the two texels is seen. The clamp case looks only at x = 780, where u is 1.78. Clamp gives the green edge texel there, but wrap reads 0.78, which is green too. The mirror case looks only at x = 660, where u is 1.11. Mirror reads 0.89 and gets green, but clamp also gives green. A device that treated clamp as wrap, or mirror as clamp, would therefore pass both of these cases. The wrap case is sound, because at x = 660 wrap reads 0.11 and gets red, while the other two modes give green.

Moving a case to the other point is not enough for clamp. At x = 660 clamp differs from wrap but agrees with mirror, and at x = 780 it differs from mirror but agrees with wrap. Clamp therefore needs both points. Mirror is settled by x = 780 alone, where it reads 0.22 and gets red while both other modes give green. I still keep its check at x = 660, so that nothing tested today is lost. The table already carries x and the expected colour per row, so two more rows do the job and the loop stays as it is.

For example, if clamp behaved as wrap, the present clamp row would still see (0, 255, 0, 255) at x = 780 and pass. The new clamp row at x = 660 would see (255, 0, 0, 255) where it expects green, and fail. If mirror behaved as clamp, the row at x = 660 would still pass, but the new one at x = 780 would see green where it expects red.

Both points lie well away from a texel boundary: at uMax 2 the boundaries fall at x = 550, 640 and 730, so point sampling has no rounding to worry about. Clamp and mirror now have two rows each at uMax 2, so their names have to say which point failed. The comment below the table also has to work through x = 780 and say why clamp needs both points.

@@ -90,12 +90,17 @@
         {"point, right texel", D3DTEXF_POINT, D3DTADDRESS_WRAP, 1, 780, {0, 255, 0, 255}},
         {"linear blends at the middle", D3DTEXF_LINEAR, D3DTADDRESS_CLAMP, 1, 640, {128, 128, 0, 255}},
         {"wrap repeats", D3DTEXF_POINT, D3DTADDRESS_WRAP, 2, 660, {255, 0, 0, 255}},
-        {"clamp holds the edge", D3DTEXF_POINT, D3DTADDRESS_CLAMP, 2, 780, {0, 255, 0, 255}},
-        {"mirror turns back", D3DTEXF_POINT, D3DTADDRESS_MIRROR, 2, 660, {0, 255, 0, 255}},
+        {"clamp holds the edge, unlike wrap", D3DTEXF_POINT, D3DTADDRESS_CLAMP, 2, 660, {0, 255, 0, 255}},
+        {"clamp holds the edge, unlike mirror", D3DTEXF_POINT, D3DTADDRESS_CLAMP, 2, 780, {0, 255, 0, 255}},
+        {"mirror turns back, right texel", D3DTEXF_POINT, D3DTADDRESS_MIRROR, 2, 660, {0, 255, 0, 255}},
+        {"mirror turns back, left texel", D3DTEXF_POINT, D3DTADDRESS_MIRROR, 2, 780, {255, 0, 0, 255}},
     };
     // u is (x - 460) / 360 * uMax. With uMax 2, x = 660 gives 1.11: wrap reads 0.11, the red
-    // texel, and mirror reads 0.89, the green one. Linear at x = 640 lies halfway between the
-    // texel centres at 0.25 and 0.75, hence the even mix.
+    // texel, while mirror reads 0.89 and clamp the edge, both green. x = 780 gives 1.78: mirror
+    // reads 0.22, the red texel, while wrap reads 0.78 and clamp the edge, both green. So clamp
+    // needs both points: the first tells it from wrap, the second from mirror.
+    // Linear at x = 640 lies halfway between the texel centres at 0.25 and 0.75, hence the even
+    // mix.
     for (const auto& c : cases) {
         Device()->SetSamplerState(0, D3DSAMP_MINFILTER, c.filter);
         Device()->SetSamplerState(0, D3DSAMP_MAGFILTER, c.filter);
